The HUD benchmark reports its unchanged-frame widget rebuilds as one number with a goal of 0. When that number is not 0, nothing says which display caused it or why. A DP display or companion panel that does not exist is skipped silently, so a 0 can also mean that it was never measured.

Print one line per display before the timing line. It should give the number of unchanged frames the display existed in, its rebuilds while settling and in unchanged frames, and the causes of the latter: new widget, geometry, content or colour. Keep the existing lines, their totals and `unchanged_rebuilds` last.

The benchmark exists to hold one number at 0: the widget rebuilds in frames where every value is set again to what it already is. The present loop adds whatever `counter.count` returns for the five status roots, the DP display and the three companion panels into a single `moved`. That sum then goes into either `unchanged_rebuilds` or `settling_rebuilds`. By the time anything is printed, the display a rebuild came from is lost.

The cause is lost one level deeper too. `walk` compares a whole `counters_t` tuple with `at->second != now` and increments `moved` once. The tuple holds the geometry, content and colour counts separately, so the information is there at the moment of comparison and is then thrown away. Someone chasing a regression has to add prints by hand to learn whether a display re-sets its text, its colour or its layout.

There is also a quieter weakness. `dp` and each entry of `panels` are tested for null before they are counted, and a null one contributes nothing. If a companion panel stopped being made, the benchmark would still print `unchanged_rebuilds=0` and look healthy. A result that is meant to be 0 needs to show that something was actually measured.

Two example inputs make this concrete. Suppose the panel for companion 75 moves the content counter of one widget in each of the 500 unchanged frames of a full run, and nothing else moves. Today the output ends with `unchanged_rebuilds=500` and no further hint. With the new lines the `valet_75` line reads `present=500`, `unchanged=500`, `new=0`, `geometry=0`, `content=500` and `color=0`, and the last line is still `unchanged_rebuilds=500`. If instead the DP display is never made, today's last line does not differ from that of a run where it behaves perfectly, while the new output has a `dp` line with `present=0`.

I introduce a small `rebuilds_t` that accumulates a total and its causes, and let the counter add into one passed by reference. With that parameter, the separate `count` and `walk` functions have no reason to exist, because the recursion can go through `count` itself. Returning a struct from each call would also work, but every caller would then have to add it field by field into a running tally. Accumulating in place avoids that.

The total must keep its current meaning: one rebuild per widget whose tuple changed or which was not met before. The causes are therefore counted beside it and not summed into it. A widget whose content and colour both move in one frame gives a total of 1, with `content` and `color` each at 1. So the causes can add up to more than the total, and the comment on `rebuilds_t` says so.

New widgets need care. After `try_emplace` inserts an entry, `at->second` already equals `now`, so the three per-counter comparisons are all false and only `added` is incremented. That follows from the order of the statements, so no extra branch is needed. A new widget in an unchanged frame then shows up as `new`, which points to a display that recreates its widgets, a different fault from one that touches them. The map is keyed by node address, as it is today, so a widget recreated at an address already seen is still judged by its counters and not reported as new.

Each display gets a `part_t` with a name, a `present` count and two `rebuilds_t`, one for the settling frames and one for the unchanged frames. I gather the nine pointers into one array in the same order as the names, with null for a display that does not exist. The order is a coupling that a reader could break, so a `static_assert` compares the two array sizes. It cannot catch two swapped entries, and for that reason the comment beside the names states the order as well. Storing the node pointer inside `part_t` would avoid the parallel arrays, but it would leave a raw pointer lying in a long-lived object after the frame's `shared_ptr` locals are gone.

Those locals, `dp` and `panels`, have to stay. The cockpit hands them out by locking weak pointers, so keeping them for the iteration guarantees that the raw pointers in the array are valid through counting and preparing. The counting and preparing order also stays as it is now: status displays first, then DP, then the panels.

One behaviour shifts slightly because all nine entries now share one null test. Today the five status roots are dereferenced without a check, so a missing one would be undefined behaviour. With the uniform loop it is skipped and shows `present=0`, like the others. `make_status_drawers` makes all five when a core is attached, so I expect this to matter only if something breaks, and then the output is far more useful.

The timing has to remain comparable. The lookups, including the new array, stay before `counted`, the tallying happens between `counted` and `prepared`, and the prepare loop follows `prepared`. The extra bookkeeping is therefore excluded from `seconds`, just as the counting already is. The array now holds nine pointers instead of five, and building it inside the timed part should be negligible next to a step of the whole screen.

For the output, anything that reads this benchmark probably looks for `ms_per_frame=` or `unchanged_rebuilds=`. I keep the opening line, the timing line and the final line with their present wording, and place the new lines between the first two. The new keys are `settling` and `unchanged`, without the `_rebuilds` suffix, so a search for `unchanged_rebuilds=` still finds one match. The totals are summed from the parts at the end, so the breakdown and the summary cannot disagree. I leave the exit status alone, because turning a missing display into a failure is a separate decision.

Anyone checking this should confirm that the nine `unchanged` values add up to the last line and the nine `settling` values to the first, on a short run as well as a full one. On a full run `present` should be 500 for every display that exists throughout the unchanged frames. Temporarily making one value alternate in `set_everything` should raise the count of the matching display, with a cause that fits the value.

@@ -2,11 +2,14 @@
 // and floor displays, three companion panels and a caption, stepped and
 // prepared for 600 frames. In the last 500 every value is set again as it
 // already is, as the battle does from its state; the widget rebuilds of those
-// frames are counted (goal: 0). Prints ms_per_frame=<mean> and, last,
-// unchanged_rebuilds=<count>.
+// frames are counted (goal: 0). Prints a part=<name> line for each display
+// with the unchanged frames it existed in, its rebuilds and their causes,
+// then ms_per_frame=<mean> and, last, unchanged_rebuilds=<count>.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,29 +32,38 @@
 using Clock = std::chrono::steady_clock;
 using counters_t = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+// The rebuilds counted so far and their causes: a widget not met before, or
+// the counters that moved (one rebuild can have several of them).
+struct rebuilds_t {
+  long total = 0;
+  long added = 0;
+  long geometry = 0;
+  long content = 0;
+  long color = 0;
+};
+
 // Widgets whose change counters moved since the last call: each is rebuilt
 // by the next prepare pass.
 class rebuild_counter_t {
  public:
-  int count(ostrel::draw::node_t& root) {
-    int moved = 0;
-    walk(root, moved);
-    return moved;
-  }
-
- private:
-  void walk(ostrel::draw::node_t& node, int& moved) {
+  void count(ostrel::draw::node_t& node, rebuilds_t& into) {
     if (auto* group = dynamic_cast<ostrel::draw::has_children_t*>(&node)) {
-      group->for_each([&](ostrel::draw::node_t& child) { walk(child, moved); });
+      group->for_each([&](ostrel::draw::node_t& child) { count(child, into); });
       return;
     }
     auto* widget = dynamic_cast<ostrel::widget::base_t*>(&node);
     if (!widget) return;
     const counters_t now{widget->geometry_count, widget->content_count, widget->color_count};
     auto [at, added] = seen_.try_emplace(&node, now);
-    if (added || at->second != now) ++moved;
+    if (added || at->second != now) ++into.total;
+    if (added) ++into.added;
+    if (std::get<0>(at->second) != std::get<0>(now)) ++into.geometry;
+    if (std::get<1>(at->second) != std::get<1>(now)) ++into.content;
+    if (std::get<2>(at->second) != std::get<2>(now)) ++into.color;
     at->second = now;
   }
+
+ private:
   std::map<const ostrel::draw::node_t*, counters_t> seen_;
 };
 
@@ -70,6 +82,21 @@
   }
 }
 
+// One display of the HUD and what was counted of it.
+struct part_t {
+  const char* name;
+  int present = 0;  // the unchanged frames it existed in
+  rebuilds_t settling{};
+  rebuilds_t unchanged{};
+};
+
+void print_part(const part_t& part) {
+  const rebuilds_t& causes = part.unchanged;
+  std::printf("part=%s present=%d settling=%ld unchanged=%ld new=%ld geometry=%ld content=%ld color=%ld\n",
+              part.name, part.present, part.settling.total, causes.total, causes.added, causes.geometry,
+              causes.content, causes.color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,36 +112,43 @@
 
   itf::cockpit_t& cockpit = screen.cockpit();
   rebuild_counter_t counter;
-  long unchanged_rebuilds = 0;
-  long settling_rebuilds = 0;
+  // In the order of roots_of_hud below.
+  part_t parts[] = {{"pc"}, {"mp"}, {"tp"}, {"floor"}, {"caption"}, {"dp"}, {"valet_74"}, {"valet_75"}, {"valet_76"}};
   double seconds = 0.0;
   for (int frame = 0; frame < frames; ++frame) {
     const auto start = Clock::now();
     if (frame >= settle) set_everything(screen);
     rig.step(1.0 / 60.0);
-    int moved = 0;
-    ostrel::draw::node_t* roots_of_hud[] = {cockpit.pc_drawer(), cockpit.mp_drawer(), cockpit.tp_drawer(),
-                                             cockpit.floor_drawer(), cockpit.caption_drawer()};
     std::shared_ptr<itf::dp_drawer_t> dp = cockpit.dp_drawer();
     std::shared_ptr<itf::vl_drawer_t> panels[3] = {cockpit.find_valet_panel(74), cockpit.find_valet_panel(75),
                                                     cockpit.find_valet_panel(76)};
+    // Null where a display does not exist.
+    ostrel::draw::node_t* roots_of_hud[] = {cockpit.pc_drawer(), cockpit.mp_drawer(), cockpit.tp_drawer(),
+                                             cockpit.floor_drawer(), cockpit.caption_drawer(), dp.get(),
+                                             panels[0].get(), panels[1].get(), panels[2].get()};
+    static_assert(std::size(roots_of_hud) == std::size(parts));
     const auto counted = Clock::now();
-    for (ostrel::draw::node_t* root : roots_of_hud) moved += counter.count(*root);
-    if (dp) moved += counter.count(*dp);
-    for (const auto& panel : panels)
-      if (panel) moved += counter.count(*panel);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+      if (!roots_of_hud[i]) continue;
+      if (frame >= settle) ++parts[i].present;
+      counter.count(*roots_of_hud[i], frame >= settle ? parts[i].unchanged : parts[i].settling);
+    }
     const auto prepared = Clock::now();
     ostrel::draw::state_t state;
-    for (ostrel::draw::node_t* root : roots_of_hud) root->prepare(state);
-    if (dp) dp->prepare(state);
-    for (const auto& panel : panels)
-      if (panel) panel->prepare(state);
+    for (ostrel::draw::node_t* root : roots_of_hud)
+      if (root) root->prepare(state);
     // The counting itself is not part of a frame.
     seconds += std::chrono::duration<double>(counted - start).count() +
                std::chrono::duration<double>(Clock::now() - prepared).count();
-    (frame >= settle ? unchanged_rebuilds : settling_rebuilds) += moved;
+  }
+  long unchanged_rebuilds = 0;
+  long settling_rebuilds = 0;
+  for (const part_t& part : parts) {
+    unchanged_rebuilds += part.unchanged.total;
+    settling_rebuilds += part.settling.total;
   }
   std::printf("frames=%d unchanged_frames=%d settling_rebuilds=%ld\n", frames, frames - settle, settling_rebuilds);
+  for (const part_t& part : parts) print_part(part);
   std::printf("ms_per_frame=%.4f\n", seconds * 1000.0 / frames);
   std::printf("unchanged_rebuilds=%ld\n", unchanged_rebuilds);
   return 0;
